Trimming the change history gets in the way of the work it follows. It drops everything beyond the limits under one write lock, so a long clean-up can keep another process from recording. If trimming fails, finishEntry throws although the entry is already committed, and the remembered size can then claim that the history was cut when it was not. Trimming should free the lock regularly, keep the work it has completed, and never make a finished command look failed. A direct call to trim should still report errors, and the same entries should go as today.

finishEntry does its real work inside a block with its own Transaction. It commits there, and only then calls trimIfDue with the size of the finished entry. So by the time any trimming starts, the entry is in the history for good. Whatever trimming does after that is housekeeping, yet at present it shares the fate of the call: an exception from it leaves finishEntry as if the entry had not been finished.

That matters for the callers. The recording backend calls finishEntry at the end of a command, and it also calls it in a loop over orphanedEntries. An exception from trimming there would tell the caller that recording failed when it succeeded, and in the loop it would keep the remaining orphaned entries from being finished in that pass. The likely cause is ordinary: another process holds the write lock for too long, or the disk refuses a write.

trim itself makes that first cause more likely for everybody else. It opens one Transaction, walks the finished entries from the oldest, collects each id beyond a limit in doomed, and deletes all of them with their parts before a single commit. Nothing bounds doomed. After a long break many entries can pass the age limit together, and a lowered maxBytes can condemn most of the history in one go. For all that time the write lock is probably held, and another process that wants to record has to wait or give up.

There is a third fault, in the order of the statements. trim sets finishedBytes_ to the remaining total and finishedSinceCount_ to 0 before it deletes anything. If a delete or the commit then throws, the transaction rolls back and every entry is still there, but the object believes that the smaller total is true. The comment beside those lines says that trimIfDue goes on counting from this value, so the next trim for size can be put off well past the limit.

I want to solve these three together, because they are one question: how trimming should behave next to the recording that it serves. The choice of entries moves into a function, chooseDoomed, which returns a TrimBatch: the ids to drop, the newest of their times, the bytes that stay, and whether more entries are beyond the limits. trim then repeats a short transaction until a batch says that there are no more.

A batch ends at kTrimBatchEntries, which is 256 entries, or before the entry that would take it past kTrimBatchBytes, which is 16 MiB. Both bounds are needed, since many tiny entries and a few huge ones are slow for different reasons. The bounds apply only once doomed holds something, so a single entry above 16 MiB still goes, in a batch of its own. Without that condition such an entry would give an empty batch and trimming would stop short of the limit. I do not split one entry over several transactions, because a kill between them would leave an entry with only some of its parts.

Take finished entries of 10, 5, 40 and 60 MiB, oldest first, all within the age limit, with maxBytes at 70 MiB. The total is 115 MiB. The present code drops the first three in one transaction and stops at the fourth, since 60 MiB is within the limit. In the new code the first batch takes the 10 and the 5, because adding 40 would make 55 MiB, and it reports more. The second batch counts 100 MiB, drops the 40, finds 60 MiB left and ends. The same three entries are gone, and finishedBytes_ ends at 60 MiB either way.

Now let the commit fail in that example. The present code has already stored 60 MiB in finishedBytes_ while the rollback keeps all 115 MiB in the table, so the history looks 10 MiB below its limit when it is 45 MiB above it. The new trim sets finishedBytes_ to -1 before the first transaction and stores the real total only after the last batch. The class takes -1 as not counted yet, so the next finish counts again. If only the second batch fails, the first one stays committed and its 15 MiB do not have to be dropped twice.

Each batch counts the total and the number of finished entries again instead of carrying them over from the batch before. Carrying them would save a query, but the lock is free between batches, so another process may have finished an entry or trimmed some itself. A fresh count inside the transaction keeps the decision right, including the rule that the size limit never drops the newest entry. The age threshold oldestKept is the one thing that I compute once, so that the cut-off does not move while trimming runs.

Committing often is not enough by itself. If trim began the next transaction straight after the last, the gap would be tiny, and a waiting process that retries at intervals would mostly miss it. So trim sleeps for kTrimPause, 10 ms, before each batch after the first. The common case of one batch has no pause at all. The sleep comes from the standard library, which is why chrono and thread are included.

An alternative is to drop one batch per finish and leave the rest to later finishes. That would make each finish shorter, but the history could stay above its limits for many commands, and a direct call to trim would no longer do what its name promises. I prefer that trim goes on until the limits hold, as it does today, and that only the locking is divided.

For the failure itself, finishEntry catches std::runtime_error around trimIfDue and goes on. I catch just that type because it is what the SQLite guards throw, so a std::bad_alloc still gets out. The catch needs no repair of its own, as trim has already left finishedBytes_ at -1 when it fails partway. A lasting fault such as a full disk does not stay hidden, since the next attempt to record will probably meet it. trim has no such catch, so a direct caller still learns of the error.

The record of dropped entries has to follow the same division. Every batch reads dropped(), adds the size of its doomed list and writes the sum in its own transaction. The count therefore matches what is really gone even when a later batch fails. The stored time remains the newest of the old value and the batch's newestTime, so the order of the batches does not affect it. Because chooseDoomed returns before the deletes begin, its two read statements are also released by then and do not stay open across the commit.

A test should pin down the batching with more entries than one batch holds. With 600 finished entries of non-zero size, maxBytes at 0 and a generous age limit, trim should leave one entry and a dropped count of 599, which takes batches of 256, 256 and 87. A second test should finish an entry that needs trimming while the trimming is made to fail, for instance by a trigger that refuses the deletion of one old entry. It should check that finishEntry returns, that the entry is listed, that trim called directly throws, and that a finish after the trigger is gone brings the history within its limits.

@@ -3,7 +3,8 @@
  * undo or redo) made of numbered parts whose encoded ops live in part_ops. writePart adds a part,
  * creating the entry row on its first call, and commits it. markPartDone or markPartsDone mark
  * parts once their changes are made, and finishEntry then drops the parts never marked, closes the
- * entry and lets trimIfDue cut old or oversized history. Unfinished work left by processes that
+ * entry and lets trimIfDue cut old or oversized history, in transactions of bounded size and
+ * without failing the finished entry when that goes wrong. Unfinished work left by processes that
  * are gone is found through orphanedParts and orphanedEntries. Every method goes through the
  * shared StatementCache, and the Statement and Transaction guards turn any SQLite error into a
  * runtime_error.
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 #include "registry/name_fold.h"
@@ -245,6 +248,49 @@
     info.undone = row.integer(6) != 0;
     info.redone = row.integer(7) != 0;
     return info;
+}
+
+// The most that one transaction of trim drops, so that other processes are not kept from the write
+// lock for long, and the pause that lets them take it before the next one.
+constexpr std::size_t kTrimBatchEntries = 256;
+constexpr std::int64_t kTrimBatchBytes = 16ll << 20;
+constexpr std::chrono::milliseconds kTrimPause{10};
+
+// What one transaction of trim drops, and what it leaves.
+struct TrimBatch {
+    std::vector<std::int64_t> doomed;
+    std::int64_t newestTime = 0;  // of the doomed entries
+    std::int64_t bytesLeft = 0;   // the size of the finished entries that stay
+    bool more = false;            // entries beyond the limits are left for another batch
+};
+
+// Must run inside the transaction that drops the batch. The first doomed entry is taken whatever
+// its size, so a batch is empty only when nothing is beyond the limits.
+TrimBatch chooseDoomed(sqlite3* db, HistoryFile::StatementCache* cache, const HistoryLimits& limits,
+                       std::int64_t oldestKept) {
+    TrimBatch batch;
+    Statement total(db, "SELECT COALESCE(SUM(size), 0), COUNT(*) FROM entries WHERE finished = 1", cache);
+    total.step();
+    batch.bytesLeft = total.integer(0);
+    std::int64_t count = total.integer(1);
+    std::int64_t batchBytes = 0;
+    Statement oldest(db, "SELECT id, time, size FROM entries WHERE finished = 1 ORDER BY id", cache);
+    while (oldest.step()) {
+        const bool tooBig =
+            static_cast<std::uint64_t>(batch.bytesLeft) > limits.maxBytes && count > 1;  // the newest stays
+        const bool tooOld = oldest.integer(1) < oldestKept;
+        if (!tooBig && !tooOld) break;
+        const std::int64_t size = oldest.integer(2);
+        batch.more = !batch.doomed.empty() &&
+                     (batch.doomed.size() >= kTrimBatchEntries || batchBytes + size > kTrimBatchBytes);
+        if (batch.more) break;
+        batch.doomed.push_back(oldest.integer(0));
+        batch.newestTime = std::max(batch.newestTime, oldest.integer(1));
+        batch.bytesLeft -= size;
+        batchBytes += size;
+        --count;
+    }
+    return batch;
 }
 
 }  // namespace
@@ -452,7 +498,12 @@
         }
         tx.commit();
     }
-    trimIfDue(added);
+    // The entry is in the history already, so a trim that fails must not make its command look
+    // failed; what it left is dropped at a later finish.
+    try {
+        trimIfDue(added);
+    } catch (const std::runtime_error&) {
+    }
 }
 
 // Only parts not yet done whose owning process is gone are returned, in entry and seq order; parts
@@ -597,47 +648,39 @@
 // Entries are dropped oldest first while the total is over maxBytes or the entry is older than
 // maxAgeSeconds, stopping at the first one that is neither. Example: maxBytes 100 and sizes 60,
 // 50, 30 (total 140): the first goes, leaving 80, and the second, being within age, stops the
-// walk.
+// walk. The walk is cut into batches, each chosen and dropped in a transaction of its own, so a
+// failure loses only the batch it strikes.
 void HistoryFile::trim() {
-    Transaction tx(db_);
-    Statement total(db_, "SELECT COALESCE(SUM(size), 0), COUNT(*) FROM entries WHERE finished = 1", statements_.get());
-    total.step();
-    std::int64_t bytes = total.integer(0);
-    std::int64_t count = total.integer(1);
     const std::int64_t oldestKept = static_cast<std::int64_t>(std::time(nullptr)) - limits_.maxAgeSeconds;
-    std::int64_t droppedNow = 0, droppedTime = 0;
-    Statement oldest(db_, "SELECT id, time, size FROM entries WHERE finished = 1 ORDER BY id", statements_.get());
-    std::vector<std::int64_t> doomed;
-    while (oldest.step()) {
-        const bool tooBig = static_cast<std::uint64_t>(bytes) > limits_.maxBytes && count > 1;  // the newest stays
-        const bool tooOld = oldest.integer(1) < oldestKept;
-        if (!tooBig && !tooOld) break;
-        doomed.push_back(oldest.integer(0));
-        droppedTime = std::max(droppedTime, oldest.integer(1));
-        bytes -= oldest.integer(2);
-        --count;
-        ++droppedNow;
-    }
+    // Unknown until the last batch is committed: after a failure the next finish counts again.
+    finishedBytes_ = -1;
+    TrimBatch batch;
+    do {
+        if (batch.more) std::this_thread::sleep_for(kTrimPause);
+        Transaction tx(db_);
+        batch = chooseDoomed(db_, statements_.get(), limits_, oldestKept);
+        // With nothing dropped the transaction is left uncommitted; it has only read, so its
+        // rollback loses nothing.
+        if (batch.doomed.empty()) break;
+        for (std::int64_t id : batch.doomed) {
+            Statement drop(db_, "DELETE FROM entries WHERE id = ?", statements_.get());
+            drop.bind(1, id).step();
+            Statement parts(db_, "DELETE FROM parts WHERE entry = ?", statements_.get());
+            parts.bind(1, id).step();
+        }
+        // Read inside the same transaction, so adding to the stored count and time cannot race
+        // another process doing the same. The stored time is the newest of all dropped entries' times.
+        const DroppedEntries before = dropped();
+        Statement note(db_, "INSERT OR REPLACE INTO meta(name, value) VALUES('dropped', ?), ('dropped_time', ?)",
+                       statements_.get());
+        note.bind(1, before.count + static_cast<std::int64_t>(batch.doomed.size()));
+        note.bind(2, std::max(before.newestTime, batch.newestTime)).step();
+        tx.commit();
+    } while (batch.more);
     // The total of what remains is kept, so trimIfDue can go on counting from it without reading
     // the table.
-    finishedBytes_ = bytes;
+    finishedBytes_ = batch.bytesLeft;
     finishedSinceCount_ = 0;
-    // With nothing dropped the transaction is left uncommitted; it has only read, so its rollback
-    // loses nothing.
-    if (doomed.empty()) return;
-    for (std::int64_t id : doomed) {
-        Statement drop(db_, "DELETE FROM entries WHERE id = ?", statements_.get());
-        drop.bind(1, id).step();
-        Statement parts(db_, "DELETE FROM parts WHERE entry = ?", statements_.get());
-        parts.bind(1, id).step();
-    }
-    // Read inside the same transaction, so adding to the stored count and time cannot race another
-    // process doing the same. The stored time is the newest of all dropped entries' times.
-    const DroppedEntries before = dropped();
-    Statement note(db_, "INSERT OR REPLACE INTO meta(name, value) VALUES('dropped', ?), ('dropped_time', ?)",
-                   statements_.get());
-    note.bind(1, before.count + droppedNow).bind(2, std::max(before.newestTime, droppedTime)).step();
-    tx.commit();
 }
 
 }  // namespace tovik::history
